StiliTest leaves part of the style interface unchecked. Nothing in it covers the colour a legend takes from a cell style, the lookup that returns null for an unknown name, backgrounds that follow the desktop palette, a font requested again after its style has changed, edit styles applied without a name, or the style name recorded on a widget. Windows depend on these behaviours, so a regression there would pass unnoticed. Please extend the tests to cover them, including legend colours while FLAT is on. Keep every existing check, and do not change the program itself.

The suite reads styles mostly through `cella`, `ruolo` and `applica`, and the comment at the top of the file describes exactly those three routes. `Stili` offers more than that. `trovaCella` returns a pointer, `coloreLegenda` reduces a style to one colour, `coloreSfondo` accepts a palette, and `applica` has a form that takes a style object. None of these has a check of its own, so a change that breaks one of them leaves the suite green.

The cheapest gap to close is `trovaCella`. The loop over `celle` asks only whether `esisteCella` is true for each name. For "cxStyleRigaStandard" that is one boolean, and it would stay true even if the pointer lookup returned null or a different style. In the new loop the same name must also give a non-null pointer whose style matches `cella` under `uguali`. I compare contents and not addresses, because the interface does not promise that both functions hand out the same object.

I write that check as one expression, `trovata && uguali(...)`, and avoid a fatal assertion. The loop exists so that a failure names the missing style, and a fatal assertion would stop at the first one and hide the others. The short circuit also protects against dereferencing a null pointer.

The unknown name needs the opposite check. For "cxStyleCheNonEsiste", the present lines establish that `esisteCella` is false and that the returned style has no background. I add that `trovaCella` gives `nullptr` and that `coloreLegenda` gives black. The pointer matters because `cella` answers an unknown name with a neutral style, so its result alone does not reveal the misspelling.

The rule for legends is that the text colour comes first, then the background, then black. Two names make good fixed examples. "cxStyleMovimentiMagazzinoNegativi" has red text, so its legend must be red. "cxStyleColonnaReadOnlyNegativi" has text `#FF0000` on a `#C0DCC0` background, so a legend that preferred the background would return `#C0DCC0`, and the new check would fail. The present lines would not notice such a swap.

Beyond those two, I apply the rule to the whole registry in a helper, `controllaLegende`. It takes the expected colour from the style itself, so a new style is covered without another table of colours to maintain. It checks styles that set an explicit text or background colour. I leave palette-based backgrounds to their own test, where the palette is under control.

Having the helper also makes the FLAT case almost free. Under FLAT, the primary key style "cxStyleChiavePrimariaRegistroSecondario" has the background `#C0C0C0`. Calling `controllaLegende` at that point requires legends to match the styles as they are with the switch on. If `coloreLegenda` kept colours from before the switch, the grid and its legend would disagree, and this call would catch that wherever the affected colour is the one the legend uses.

For system backgrounds I build a `StileCella` directly instead of picking a registry name. Which registered styles use `sfondoSistema` is a detail of the registry, and the desktop palette varies between machines. With two palettes whose Button colours are `#D4D0C8` and `#303030`, the same style must return each colour in turn. Setting `sfondo` to `#FF9A35` must then win over both palettes, and resetting it must bring back `#303030`. A style with neither field must return no background at all, even when it is given a palette.

`ruolo` takes no palette, so in that test I compare its brush with what `coloreSfondo()` returns by default. I also require the variant to be valid. Without that, an invalid variant would convert to a default brush, whose colour is black, and could pass by chance on a palette with a black button face. Comparing with the default call avoids assuming anything about the theme the tests run under.

The font deserves a test of its own because `StileCella` keeps the last font it made, together with the values it was made from. That arrangement goes wrong if one field is left out of the comparison. Take a default style, ask for its font, set `corsivo` to true and ask again: the second font must be italic. The present lines never change a style between two requests. The new test changes family, size, bold, italic and underline one at a time, asking for the font after each change, so an omission in any of the five shows up under its own step.

Copying a style is the other edge of that stored font. The copy starts out with the original's font, so after clearing `grassetto` on the copy, its font must lose the bold while the original keeps it. I check both sides, since a shared font would break one of them. Changing several fields at once would make the test shorter, but one noticed change would then hide another that was missed.

On widgets, the named form of `applica` also records the name in the `ProprietaStile` property, which the enabling and blinking routines use to know what a widget wears. I run through `nomiControlli()` on one `QLineEdit` and check the recorded name and the font after each application. Reusing the same field is deliberate: a name or font attribute left over from the previous style would then cause a failure.

The object form gets a style with unusual values: background `#123456`, text `#FEDCBA`, an 11 point font with all three attributes, and no border. The field must show all of that and carry no recorded name. Applying "StileControlliReadOnly" afterwards must bring `#C0DCC0`, `#800000`, that style's own font and its name. I do not check what the property holds when an unnamed style follows a named one, because the interface does not say.

The shared font comparison lives in `controllaFont`, because the fields are the same for a style, a role value and a widget. Failures inside it would all point to the same lines, so I add `SCOPED_TRACE` where it is called repeatedly. The opening comment of the file also has to name the additional routes and the hand-built styles, since it would otherwise describe only part of what the suite checks. No program code changes, and the existing assertions keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks the registry of named styles in Stili. Cell styles are read by name, either whole through
- * cella or one Qt item role at a time through ruolo, while control styles are put on a widget by
- * applica. The FLAT switch is static state shared by the whole process: tests set it directly or
+ * cella and trovaCella, one Qt item role at a time through ruolo, or as the single colour of a
+ * legend through coloreLegenda, while control styles are put on a widget by applica. Some tests
+ * build a StileCella of their own, to check what a style does whatever values the registry holds.
+ * The FLAT switch is static state shared by the whole process: tests set it directly or
  * by constructing a TMDPrincipale over an INI file, and the fixture clears it around each test so
  * that order does not matter.
  */
@@ -34,6 +36,39 @@
 
 QColor testo(const QString& nome) {
     return Stili::ruolo(nome, Qt::ForegroundRole).value<QBrush>().color();
+}
+
+// A style outside the registry with every font field away from its default, so that a field lost
+// on the way to a widget shows up.
+StileCella stileDiProva() {
+    StileCella s;
+    s.sfondo = QColor("#123456");
+    s.testo = QColor("#FEDCBA");
+    s.famigliaFont = "Microsoft Sans Serif";
+    s.puntiFont = 11;
+    s.grassetto = s.corsivo = s.sottolineato = true;
+    s.senzaBordo = true;
+    return s;
+}
+
+void controllaFont(const QFont& font, const StileCella& s) {
+    EXPECT_EQ(font.family(), s.famigliaFont);
+    EXPECT_EQ(font.pointSizeF(), s.puntiFont);
+    EXPECT_EQ(font.bold(), s.grassetto);
+    EXPECT_EQ(font.italic(), s.corsivo);
+    EXPECT_EQ(font.underline(), s.sottolineato);
+}
+
+// The legend of each style that names a colour, with the styles as they are at the time of the
+// call: the text colour comes first, then the background. Backgrounds taken from the palette are
+// checked apart, on a palette the test chooses.
+void controllaLegende() {
+    for (const QString& n : Stili::nomiCelle()) {
+        const StileCella& s = Stili::cella(n);
+        if (s.testo || s.sfondo) {
+            EXPECT_EQ(Stili::coloreLegenda(n), s.testo ? *s.testo : *s.sfondo) << n.toStdString();
+        }
+    }
 }
 
 // Every test leaves the styles as a data module without FLAT has them.
@@ -79,7 +114,12 @@
         "StileCheckBox", "StileCheckBoxReadOnly", "StilePulsanti"};
     // Checking the names one at a time first makes a failure say which one is missing, which the
     // set comparison shows less clearly.
-    for (const QString& n : celle) EXPECT_TRUE(Stili::esisteCella(n)) << n.toStdString();
+    for (const QString& n : celle) {
+        EXPECT_TRUE(Stili::esisteCella(n)) << n.toStdString();
+        // The lookup by pointer has to lead to the same style as the one by reference.
+        const StileCella* trovata = Stili::trovaCella(n);
+        EXPECT_TRUE(trovata && uguali(*trovata, Stili::cella(n))) << n.toStdString();
+    }
     for (const QString& n : controlli) EXPECT_TRUE(Stili::esisteControllo(n)) << n.toStdString();
     // The registry reports the names exactly as spelled, and nothing else.
     EXPECT_EQ(QSet<QString>(Stili::nomiCelle().begin(), Stili::nomiCelle().end()),
@@ -123,6 +163,9 @@
     // as missing formatting. The control lookup at the end must fall back to an equal style.
     const StileCella& s = Stili::cella("cxStyleCheNonEsiste");
     EXPECT_FALSE(Stili::esisteCella("cxStyleCheNonEsiste"));
+    // The pointer reveals the unknown name, while a legend falls back to black.
+    EXPECT_EQ(Stili::trovaCella("cxStyleCheNonEsiste"), nullptr);
+    EXPECT_EQ(Stili::coloreLegenda("cxStyleCheNonEsiste"), QColor(Qt::black));
     EXPECT_FALSE(s.coloreSfondo().has_value());
     EXPECT_FALSE(s.testo.has_value());
     EXPECT_FALSE(s.grassetto || s.corsivo || s.sottolineato);
@@ -150,6 +193,8 @@
                                      "cxStyleChiavePrimariaRegistroSecondario"}));
     EXPECT_EQ(sfondo("cxStyleChiavePrimariaRegistroPrincipale"), QColor(Qt::yellow));
     EXPECT_EQ(sfondo("cxStyleChiavePrimariaRegistroSecondario"), QColor("#C0C0C0"));
+    // Legends have to agree with the styles as FLAT makes them, not as they were before.
+    controllaLegende();
 
     Stili::impostaFlat(false);
     EXPECT_FALSE(Stili::flat());
@@ -183,6 +228,64 @@
     EXPECT_EQ(sfondo("cxStyleChiavePrimariaRegistroPrincipale"), QColor("#FF9A35"));
 }
 
+TEST_F(StiliTest, LegendaPrendeIlTestoPrimaDelloSfondo) {
+    EXPECT_EQ(Stili::coloreLegenda("cxStyleMovimentiMagazzinoNegativi"), QColor(Qt::red));
+    // This style sets both colours, so it shows which of the two wins.
+    EXPECT_EQ(Stili::coloreLegenda("cxStyleColonnaReadOnlyNegativi"), QColor("#FF0000"));
+    controllaLegende();
+}
+
+TEST_F(StiliTest, SfondoDiSistemaSegueLaPalette) {
+    QPalette chiara, scura;
+    chiara.setColor(QPalette::Button, QColor("#D4D0C8"));
+    scura.setColor(QPalette::Button, QColor("#303030"));
+
+    StileCella s;
+    EXPECT_FALSE(s.coloreSfondo(chiara).has_value());
+    s.sfondoSistema = QPalette::Button;
+    EXPECT_EQ(s.coloreSfondo(chiara).value_or(QColor()), QColor("#D4D0C8"));
+    EXPECT_EQ(s.coloreSfondo(scura).value_or(QColor()), QColor("#303030"));
+    // ruolo takes no palette: it answers with the application's, as coloreSfondo does by default.
+    const QVariant ruolo = Stili::ruolo(s, Qt::BackgroundRole);
+    EXPECT_TRUE(ruolo.isValid());
+    EXPECT_EQ(ruolo.value<QBrush>().color(), s.coloreSfondo().value_or(QColor()));
+
+    // A colour of the style's own wins over the palette, for as long as it is set.
+    s.sfondo = QColor("#FF9A35");
+    EXPECT_EQ(s.coloreSfondo(chiara).value_or(QColor()), QColor("#FF9A35"));
+    EXPECT_EQ(s.coloreSfondo(scura).value_or(QColor()), QColor("#FF9A35"));
+    s.sfondo.reset();
+    EXPECT_EQ(s.coloreSfondo(scura).value_or(QColor()), QColor("#303030"));
+}
+
+TEST_F(StiliTest, FontSegueICampiDelloStile) {
+    // A style keeps the last font it made. Each field changes alone and after a font was made, so
+    // a field that does not cause a new font fails at its own step.
+    StileCella s;
+    auto controlla = [&s](const char* passo) {
+        SCOPED_TRACE(passo);
+        controllaFont(s.font(), s);
+    };
+    controlla("predefinito");
+    s.famigliaFont = "Microsoft Sans Serif";
+    controlla("famigliaFont");
+    s.puntiFont = 11;
+    controlla("puntiFont");
+    s.grassetto = true;
+    controlla("grassetto");
+    s.corsivo = true;
+    controlla("corsivo");
+    s.sottolineato = true;
+    controlla("sottolineato");
+    controllaFont(Stili::ruolo(s, Qt::FontRole).value<QFont>(), s);
+
+    // A copy starts with the font of the original, and from there each goes its own way.
+    StileCella copia = s;
+    copia.grassetto = false;
+    EXPECT_FALSE(copia.font().bold());
+    EXPECT_TRUE(s.font().bold());
+}
+
 TEST_F(StiliTest, RighePariEDispariDelloSlate) {
     struct Caso { int riga; const char* atteso; };
     // Rows count from 0, so the first row takes the even colour: 0 and 2 give #9DB9C8, 1 and 7
@@ -228,3 +331,34 @@
     Stili::applica(&campo, "StileLabelDinamiche");
     EXPECT_FALSE(campo.hasFrame());
 }
+
+TEST_F(StiliTest, ApplicaPerNomeRegistraLoStile) {
+    // One field wears all the styles in turn, so a name or a font left over from the previous one
+    // is noticed.
+    QLineEdit campo;
+    for (const QString& n : Stili::nomiControlli()) {
+        SCOPED_TRACE(n.toStdString());
+        Stili::applica(&campo, n);
+        EXPECT_EQ(campo.property(Stili::ProprietaStile).toString(), n);
+        controllaFont(campo.font(), Stili::controllo(n));
+    }
+}
+
+TEST_F(StiliTest, ApplicaUnoStileSenzaNome) {
+    QLineEdit campo;
+    const StileCella s = stileDiProva();
+    Stili::applica(&campo, s);
+    EXPECT_EQ(campo.palette().color(QPalette::Base), QColor("#123456"));
+    EXPECT_EQ(campo.palette().color(QPalette::Text), QColor("#FEDCBA"));
+    controllaFont(campo.font(), s);
+    EXPECT_FALSE(campo.hasFrame());
+    // There is no name to record.
+    EXPECT_TRUE(campo.property(Stili::ProprietaStile).toString().isEmpty());
+
+    // A named style replaces it like any other.
+    Stili::applica(&campo, "StileControlliReadOnly");
+    EXPECT_EQ(campo.palette().color(QPalette::Base), QColor("#C0DCC0"));
+    EXPECT_EQ(campo.palette().color(QPalette::Text), QColor("#800000"));
+    controllaFont(campo.font(), Stili::controllo("StileControlliReadOnly"));
+    EXPECT_EQ(campo.property(Stili::ProprietaStile).toString(), "StileControlliReadOnly");
+}
